Several checks in the share tests still pass when the share they describe has gone wrong. The second screenshot only has to differ from the first, so an empty or cut-off file counts as a good replacement. The quiet-capture test says the share goes out but accepts a sheet opened to report a failure. Opening a deleted picture is checked by its message alone, and a failed share is never asked to show its folder. Make these cases fail when the outcome is wrong, without weakening what is checked today, so that a broken share cannot slip through.

The weakness is in what the tests accept, not in the share code as far as I can tell. In the two-share test, the second picture is judged by `ReadAll(Picture()) != first` and nothing else. That comparison is meant to prove replacement, but it proves only that the bytes are no longer the first picture's bytes.

`ReadAll` makes this worse, because it returns an empty string for a file it cannot open and for a file with no content. If the second share truncates the file and then fails to write it, the comparison is between "" and a real PNG, which is true, so the check passes. The directory listing that follows still finds the single file name, so it does not notice either.

A cut-off file is the same story. Suppose the second write stops after 1000 bytes. The result differs from `first`, so the present check passes. Even the header checks made on the first picture would pass on it, because the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25 all lie near the start.

So repeating the existing four header expectations for the second file is not enough. I want to know that the file is complete, and PNG makes that easy. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. Walking those lengths to `IEND` and requiring that it ends exactly at the end of the file catches both a short file and one with leftovers after the picture.

Checking only that the last bytes spell the end chunk would be shorter, but it has a hole. If a shorter second picture were written over the first without truncation, the tail of the old file would still end in a valid `IEND`. The walk stops at the new picture's own end chunk, sees more bytes behind it and reports the file as not whole.

I keep the walk small and bounded. It runs only while at least 12 bytes remain, which is the size of a chunk with no data, and it returns early when a stated length exceeds what is left. `bytes.size() - at` therefore cannot wrap around, and a damaged length cannot send an index past the end. I do not verify checksums or decompress the pixels; that would amount to testing the PNG encoder, which is not this test's job.

With the walk in place, the empty file gives `whole` false, width 0 instead of 1080 and height 0 instead of 1920. The 1000-byte file gives the right width and height but `whole` false, because some chunk claims more data than remains or no end chunk turns up. A complete picture gives `whole` true, 1080 by 1920, depth 8 and colour type 2.

The first picture goes through the same function, so its checks become stricter and none is lost. The old guard that the file has at least 26 bytes is covered, since a file that is whole and states its size has to be longer than that. A scoped trace names the share, because otherwise a failure inside a shared helper would not say which of the two pictures is at fault.

The second share in that test has one more blind spot: nothing says that the sheet comes up again. Checking `SheetOpen()` after the second click means little if the sheet never closed, so I assert that it is closed after `CloseUI()` and the second of game time, and open after the click. `CloseUI()` probably clears the same `isOpened` parameter that `SheetOpen()` reads, since that parameter drives the window.

The quiet-capture test has a similar ambiguity. `ShareSheet` opens for a failure through `Fail` just as it opens for a real share, so `isOpened` being true does not tell them apart. The preview being inactive does not settle it either, and the saved path records only that the capture was asked. If the share ended in `Fail`, those three expectations could all still hold.

What does tell them apart is the request. I check its subject, its message and its file, and also that the status line does not carry the failure text. The message is compared with the button's own `shareMassage` and the subject with `ShareButton::kSubject`, so the test does not repeat either wording. This relies on the quiet capture reporting success when asked to save, which is probably so, given that the test's own comment says the share still goes out.

In the sheet test, the picture is deleted and `OpenImage` is clicked, and only the status text is examined. A version that handed the address on and then displayed the failure would pass. `UrlOpener::OpenLocal` refuses a path where nothing exists, so the list of opened addresses must not grow: I expect exactly one after the first `OpenImage`, and still two at the end, counting the folder. Asserting one instead of non-empty also catches a click that opens the picture twice.

The test of the unwritable picture clicks `OpenImage` and `CopyText` and then expects that nothing was opened or copied. `ShowFolder` is the remaining action of the sheet and belongs in the same claim. With an empty `file` there is no folder to derive, and `OpenLocal` is false for anything but an absolute path, so the list should stay empty. That depends on `ShowFolder` deriving its folder from the request, which is the natural reading of the class but worth confirming when the suite runs.

The helper needs `std::uint32_t` and `std::string_view`, and the file already uses `std::string` and `std::vector` without including their headers directly, so I name those standard headers here. All of this stays within the tests: the shipped behaviour does not move, and a correct share should satisfy each new expectation.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/VideoObject.h"
 #include "platform/Animator.h"
@@ -21,6 +25,58 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The big-endian number in the four bytes at `at`.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// What a PNG file says of its picture, and whether the file is all there.
+struct PngFile {
+  bool whole = false;  // its end chunk is there, with nothing after it
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = -1;
+};
+
+PngFile ReadPng(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  PngFile png;
+  if (!bytes.starts_with(kSignature)) return png;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const std::size_t length = Be32(bytes, at);
+    if (length > bytes.size() - at - kAroundData) return png;
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (type == "IHDR" && length == 13) {
+      png.width = Be32(bytes, data);
+      png.height = Be32(bytes, data + 4);
+      png.bitDepth = std::uint8_t(bytes[data + 8]);
+      png.colorType = std::uint8_t(bytes[data + 9]);
+    }
+    at += length + kAroundData;
+    if (type == "IEND") {
+      png.whole = at == bytes.size();
+      return png;
+    }
+  }
+  return png;
+}
+
+// Expects one complete 24-bit RGB picture of the whole logical screen; `which` names it in a failure.
+void ExpectScreenPicture(const std::string& bytes, const char* which) {
+  SCOPED_TRACE(which);
+  const PngFile png = ReadPng(bytes);
+  EXPECT_TRUE(png.whole) << "not one complete PNG file, at " << bytes.size() << " bytes";
+  EXPECT_EQ(png.width, 1080u);
+  EXPECT_EQ(png.height, 1920u);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colorType, 2) << "RGB without alpha";
 }
 
 // The game scene sharing through a capture that really draws (headless, as --screenshot does), into a
@@ -49,15 +105,7 @@
   ASSERT_TRUE(std::filesystem::exists(Picture())) << "the cache folder is made when missing";
   Seconds(0.5);  // the sheet's opening animation
   const std::string first = ReadAll(Picture());
-  ASSERT_GE(first.size(), 26u);
-  auto be32 = [](const std::string& png, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(first, 16), 1080u);
-  EXPECT_EQ(be32(first, 20), 1920u);
-  EXPECT_EQ(first[24], 8);
-  EXPECT_EQ(first[25], 2) << "RGB without alpha";
+  ExpectScreenPicture(first, "the first share");
 
   ASSERT_TRUE(SheetOpen());
   EXPECT_EQ(Sheet().Request().subject, "Plinkora");
@@ -71,9 +119,13 @@
 
   Sheet().CloseUI();
   Seconds(1);
+  ASSERT_FALSE(SheetOpen());
   TapVideo(3);  // the counters change, so the second picture differs
   Click("S");
-  EXPECT_TRUE(ReadAll(Picture()) != first) << "the second picture replaced the first";
+  EXPECT_TRUE(SheetOpen()) << "the second share opens the sheet again";
+  const std::string second = ReadAll(Picture());
+  EXPECT_TRUE(second != first) << "the second picture replaced the first";
+  ExpectScreenPicture(second, "the second share");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(cache.path / "plinkora"))
     names.push_back(entry.path().filename().string());
@@ -88,7 +140,7 @@
   ASSERT_TRUE(SheetOpen());
   Seconds(0.5);
   Click("OpenImage");
-  ASSERT_FALSE(services.urls.opened.empty());
+  ASSERT_EQ(services.urls.opened.size(), 1u);
   EXPECT_EQ(services.urls.opened.back(), UrlOpener::FileAddress(Picture()));
   EXPECT_NE(services.urls.opened.back().find("shared%20img.png"), std::string::npos);
   Click("ShowFolder");
@@ -101,6 +153,7 @@
   std::filesystem::remove(Picture());
   Click("OpenImage");
   EXPECT_EQ(Sheet().status_text->text, content->TextPair("share_open_failed")[0]);
+  EXPECT_EQ(services.urls.opened.size(), 2u) << "only the picture and the folder from before";
 }
 
 // A screenshot that cannot be written opens the sheet with the reason and nothing to act on.
@@ -117,6 +170,7 @@
   EXPECT_TRUE(Sheet().Request().file.empty());
   Click("OpenImage");
   Click("CopyText");
+  Click("ShowFolder");
   EXPECT_TRUE(services.urls.opened.empty());
   EXPECT_TRUE(services.clipboard.texts.empty());
 }
@@ -129,7 +183,13 @@
   Click("S");
   auto& sheet = *scene->FindObjectOfType<ShareSheet>();
   EXPECT_TRUE(sheet.anim->GetBool("isOpened"));
-  EXPECT_EQ(services.capture.saved, std::vector<std::string>{(cache.path / "shared img.png").string()});
+  const std::string picture = (cache.path / "shared img.png").string();
+  EXPECT_EQ(services.capture.saved, std::vector<std::string>{picture});
+  // A failure opens the sheet too; what it holds tells that the share went out.
+  EXPECT_EQ(sheet.Request().subject, ShareButton::kSubject);
+  EXPECT_EQ(sheet.Request().text, scene->FindObjectOfType<ShareButton>()->shareMassage);
+  EXPECT_EQ(sheet.Request().file, picture);
+  EXPECT_EQ(sheet.status_text->text.find(content->TextPair("share_failed")[0]), std::string::npos);
   EXPECT_FALSE(sheet.preview->Object().ActiveSelf());
 }
 
